The check on over-limit property lists here only builds one nested too deeply. Lists that break the limit on the number of values are not tried: a small binary list that expands hugely through shared arrays, one whose dictionary contains itself, or a flat XML list with too many entries. Pin these down as past the limits, and confirm that modest sharing still reads, because an accepted oversized list could bring down the host.

The present check builds its oversized list by appending `<array>` once for each level from 0 through `platform::maximumPropertyListDepth`, and expects `PropertyListFault::PastLimits`. That exercises depth only. The program has a second limit, `platform::maximumPropertyListValues`, which is 100,000 and counts a value once for each place it appears. A reader that stopped enforcing that count would still pass the assertion here, because the deep list is refused for its nesting alone.

The case that matters most is a binary list that is small on disk and huge once expanded. I want a helper that puts a chain of arrays under the key "a", each array naming the next one twice and the last one naming a boolean twice. With 40 levels the list has 43 objects and would expand to 2^40 booleans, while its nesting stays far below the depth limit of 512. With 8 levels it expands to 255 arrays, 256 booleans, the dictionary and its key, which is 513 values. The small list should therefore read with "a" as `PropertyKind::Array`, and the large one should give `PastLimits`. Having both sizes matters: without the 8-level list, a reader that refused all sharing would satisfy the refusal check.

Two more inputs belong with these. A dictionary with the bytes D1 01 00 has object 1 as its key and itself, object 0, as its value, so its expansion never ends and it has to be refused whichever limit catches it. On the XML side, a closed array of 100,001 `<true/>` elements is well formed and shallow, so the count is the only reason to refuse it. The existing deep list leaves its tags open, which makes the expected fault depend on the limits check coming before the parse. The flat list avoids that dependency because it closes every element.

I compare every new list through `readsAsLibplist` as well as against the expected result. This is safe for the oversized ones, because `PropertyListDictionary` refuses lists past the limits before libplist sees them. The direct comparison is still needed, since the two readers could agree on a wrong answer. I do not pin the exact boundary of 100,000, because that would tie the test to details of how the dictionary, key and array are counted. The inputs I choose are over the limit by the booleans alone, expand without end, or are comfortably under it.

The helper can use `binaryList`, `dictionary` and `text` as they are. The objects of the 40-level list take 126 bytes after the 8-byte header, so its offsets and references still fit in one byte each. A separate test suits these cases better than a longer version of the depth check, because they cover a different limit and include a list that must be accepted. On failure, the messages for the refused lists should give the size and the reading instead of printing the whole XML text.

@@ -122,6 +122,18 @@
     for (std::size_t entry = 0; entry < 2 * count; ++entry)
         object.push_back(static_cast<char>(entry + 1));
     return object;
+}
+
+// A binary list whose key "a" holds a chain of `levels` arrays, each naming the next one twice and
+// the last one naming a boolean twice, so that each level doubles what the list expands to.
+std::string doublingArrays(std::size_t levels) {
+    // The dictionary and its key are objects 0 and 1, so the array at `level` is object level + 2
+    // and names object level + 3.
+    std::vector<std::string> objects{dictionary(1), text("a")};
+    for (std::size_t level = 0; level < levels; ++level)
+        objects.push_back('\xA2' + std::string(2, static_cast<char>(level + 3)));
+    objects.push_back("\x09");
+    return binaryList(objects);
 }
 
 PropertyListReading valuesWith(std::initializer_list<std::pair<std::size_t, PropertyValue>> set) {
@@ -175,6 +187,27 @@
         deep += "<array>";
     EXPECT_TRUE(velorin::testing::sameReading(own(xmlList("<dict><key>a</key>" + deep)),
                                               PropertyListFault::PastLimits));
+}
+
+TEST(PropertyListValues, ListsThatExpandToTooManyValuesArePastLimits) {
+    // Sharing alone is no reason to refuse a list: eight levels expand to 513 values.
+    const std::string modest = doublingArrays(8);
+    EXPECT_TRUE(readsAsLibplist(modest));
+    EXPECT_TRUE(velorin::testing::sameReading(
+        own(modest), valuesWith({{keyA, PropertyValue::ofKind(PropertyKind::Array)}})))
+        << describe(own(modest));
+    // D1 01 00 is a dictionary that holds itself under its key, so its expansion never ends.
+    const std::string endless = binaryList({std::string("\xD1\x01\x00", 3), text("a")});
+    // This list is shallow and well formed, so only the number of its values can refuse it.
+    std::string entries;
+    for (std::size_t entry = 0; entry <= platform::maximumPropertyListValues; ++entry)
+        entries += "<true/>";
+    const std::string flat = xmlList("<dict><key>a</key><array>" + entries + "</array></dict>");
+    for (const std::string& list : {doublingArrays(40), endless, flat}) {
+        EXPECT_TRUE(readsAsLibplist(list)) << list.size() << " bytes";
+        EXPECT_TRUE(velorin::testing::sameReading(own(list), PropertyListFault::PastLimits))
+            << list.size() << " bytes, " << describe(own(list));
+    }
 }
 
 TEST(PropertyListValues, KeysGivenTwiceCountLastInXmlAndFirstInBinary) {
